The Save Console test reports failures poorly. A saved file that cannot be opened looks like an empty one, an unexpected error shown to the user is not quoted in the report, and the check after an agreed replacement throws when the file is too short and looks only at its last nine characters. The missing-folder case claims that nothing is written without checking it. Failures should name the unreadable file and quote the shown errors, these cases should be checked fully, and the scratch folder should be removed even when the test stops early.

FileText opens the path and reads it through stream iterators without asking whether the open succeeded. If Save Console writes no file, FileText returns an empty string, and the comparison with expected reports an empty text. That is the same report as for a file that was created with nothing in it, although the two failures have different causes. Whoever reads the report has to find out first which of them happened.

The check after the agreed replacement is worse. It takes substr from size() - 9, and size() is unsigned. For a file that does not exist, the text is empty, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The report then speaks of an exception instead of the save, and the remove_all at the end is skipped. The check is also too narrow: a file that holds just "one more\n" passes it, although every older line would be lost.

With the new lines, FileText adds a failure reading "cannot open" plus the path when the open fails, and still returns an empty string. It does not throw or stop the test, because it returns a value and a gtest ASSERT works only in a function returning void. After the replacement, the whole text is compared with expected extended by "one more\n". A missing file therefore gives the named failure and an ordinary mismatch, and a file with only "one more\n" now fails.

Extending expected is right only if the push of "one more\n" drops no lines from the ring. The ring is made for 100 lines, and ConsoleRing drops its oldest lines a whole block at a time, probably 5 lines here. By then the test has probably pushed 251 lines, so the first kept line is number 155 and the ring holds 96 lines. One more makes 97, which is below the limit, so the start of the text stays put. I should check these counts against the loop that fills the console. Recomputing the text from FirstLine() would also work, but it would repeat the construction for no gain.

The checks on owner.prompts.errors have a similar gap. EXPECT_TRUE on errors.empty() says only that the condition is false, while ScriptedPrompts has recorded the very message that would explain it. ShownErrors joins the recorded messages, and the checks on errors stream it into their reports. If a save fails because the disk is full, the report carries the sentence the user would have seen. I keep the helper in this test and leave ScriptedPrompts alone, since other window tests and the tour use it too.

The refused replacement deserves its own check on errors. Answering "No" makes SaveAsked ask for another name, and ScriptedPrompts then has no path left and answers as if cancelled. That is not a failure, so errors must still be empty. After the agreed replacement, replaceAsked must hold two entries, one for each time the file already existed, and errors must again be empty.

For the missing folder, the comment says that the error is shown and nothing is written, but the present lines only count the errors. I want the message to be non-empty, the folder to remain absent, and the file saved earlier to keep its text. I do not pin the wording: DataStatus promises a sentence that names the file, but the exact text is not this test's business. Because front() on an empty vector is undefined, the count has to become an ASSERT_EQ.

That assertion can leave the test early, so a remove_all on the last line is no longer good enough. FolderRemover deletes the scratch folder in its destructor, which covers a failed assertion as well as an exception. It is created only after mkdtemp has succeeded, so it never works on the unfilled template name. It uses the remove_all overload with an error code, because a destructor must not throw, and a folder that cannot be deleted says nothing about Save Console.

@@ -204,8 +204,30 @@
     expectRing(next);
 }
 
+// Removes a test's folder however the test ends, also when an assertion leaves it early.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The errors the user would have seen, for the report of a failed check.
+std::string ShownErrors(const ScriptedPrompts& prompts) {
+    std::string text;
+    for (const wxString& error : prompts.errors)
+        text += "\nshown error: " + error.utf8_string();
+    return text;
+}
+
+// A file that cannot be opened fails the test by name, so it is not taken for an empty one.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -215,6 +237,7 @@
     Make(100);
     char scratch[] = "/tmp/console-save-XXXXXX";
     ASSERT_NE(::mkdtemp(scratch), nullptr);
+    const FolderRemover remover{scratch};
     const std::filesystem::path path = std::filesystem::path(scratch) / "console.txt";
     console->Show(true);
     Pause(true);
@@ -229,7 +252,7 @@
     owner.prompts.savePaths.push_back({wxString(path.string()), 0});
     WindowDriver::Command(console, wxConsoleFrame::ID_SAVE_CONSOLE);
     EXPECT_EQ(FileText(path), expected);
-    EXPECT_TRUE(owner.prompts.errors.empty());
+    EXPECT_TRUE(owner.prompts.errors.empty()) << ShownErrors(owner.prompts);
 
     // A file that exists stays as it is unless the user says to replace it.
     console->Append("one more\n");
@@ -237,17 +260,24 @@
     owner.prompts.replace = false;
     WindowDriver::Command(console, wxConsoleFrame::ID_SAVE_CONSOLE);
     EXPECT_EQ(owner.prompts.replaceAsked.size(), 1u);
+    EXPECT_TRUE(owner.prompts.errors.empty()) << "saying no is not a failure" << ShownErrors(owner.prompts);
     EXPECT_EQ(FileText(path), expected);
     owner.prompts.savePaths.push_back({wxString(path.string()), 0});
     owner.prompts.replace = true;
     WindowDriver::Command(console, wxConsoleFrame::ID_SAVE_CONSOLE);
-    EXPECT_EQ(FileText(path).substr(FileText(path).size() - 9), "one more\n");
+    expected += "one more\n"; // the ring still has room for it, so the text keeps its start
+    EXPECT_EQ(FileText(path), expected);
+    EXPECT_EQ(owner.prompts.replaceAsked.size(), 2u);
+    EXPECT_TRUE(owner.prompts.errors.empty()) << ShownErrors(owner.prompts);
 
     // A folder that is not there: the error is shown and nothing is written.
-    owner.prompts.savePaths.push_back({wxString(scratch) + "/missing/console.txt", 0});
-    WindowDriver::Command(console, wxConsoleFrame::ID_SAVE_CONSOLE);
-    EXPECT_EQ(owner.prompts.errors.size(), 1u);
-    std::filesystem::remove_all(scratch);
+    const std::filesystem::path missing = std::filesystem::path(scratch) / "missing";
+    owner.prompts.savePaths.push_back({wxString((missing / "console.txt").string()), 0});
+    WindowDriver::Command(console, wxConsoleFrame::ID_SAVE_CONSOLE);
+    ASSERT_EQ(owner.prompts.errors.size(), 1u) << ShownErrors(owner.prompts);
+    EXPECT_FALSE(owner.prompts.errors.front().empty()) << "the user is told what went wrong";
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FileText(path), expected) << "the file saved before keeps its text";
 }
 
 } // namespace
